The simulated power cut in the kill test only ever leaves the leaderboard log shorter. A real cut can also leave the file at its full length, with zeros where the unsynced end should be. The test should cover that outcome too, because recovery reads such a log differently.

`cutPower` models a power cut by drawing a length between 0 and the size of the `-wal` file and resizing the file to it. This gives a log that stops early, possibly in the middle of a commit. A file system may, however, record a file's new length before its content reaches the disk. The file then keeps its size, and the part that was never written reads as zeros. SQLite meets the end of the file in the first case and has to reject what it reads in the second, and the test exercises only the first.

I want both outcomes to share one random draw, so that they differ only in what stands after the cut. `QFile::resize` already fills a grown file with zeros, so shrinking the log to the drawn length and then growing it back to its former size produces the second outcome without opening the file or writing a buffer. For a log of 10000 bytes and a draw of 6000, the present code leaves 6000 bytes. The new zeros case leaves 10000 bytes, of which the last 4000 are zeros. A draw of 0 gives an empty file in one case and a file of zeros in the other, while a draw equal to the size loses nothing in either.

I could let `moments` pick the outcome, but that would use an extra number from the generator and shift every later draw for a given seed. It could also leave one outcome untried in a short run. Taking the outcome from the round number avoids both problems. Odd rounds still cut the power as they do today: rounds 1 and 5 leave the log short, and rounds 3 and 7 leave zeros.

The checks that follow need no change. SQLite verifies the salts and checksums of the log's frames, so it should ignore the zeros just as it ignores a missing end, and a lost report should still be made again at the next launch.

@@ -54,16 +54,24 @@
     return !xml.hasError();
 }
 
+// What stands where the end of a log never reached the disk: the file stops
+// short of it, or has its full length already and reads as zeros there.
+enum class LostEnd { Missing, Zeros };
+
 // What a power cut leaves of the leaderboard's records: the game commits a
 // score report to their log without syncing it, so the log keeps any part
 // of what was written since it was last synced, from its start; SQLite takes
 // the commits whole up to the first that is not. The shared index beside
 // the log is rebuilt from it by the next game to open the file.
-void cutPower(const QString &profile, QRandomGenerator &moments)
+void cutPower(const QString &profile, QRandomGenerator &moments, LostEnd lostEnd)
 {
     QFile log(profile + QLatin1Char('/') + LeaderboardClient::fileName() + QLatin1String("-wal"));
-    if (log.exists())
-        log.resize(qint64(moments.bounded(quint64(log.size()) + 1)));
+    if (!log.exists())
+        return;
+    const qint64 written = log.size();
+    log.resize(qint64(moments.bounded(quint64(written) + 1)));
+    if (lostEnd == LostEnd::Zeros)
+        log.resize(written); // what a file grows by reads as zeros
 }
 
 qint64 bestAtTheService(const QString &profile, const QString &playerId)
@@ -101,7 +109,7 @@
                                                    int(moments.bounded(answersBeforeKillAtMost + 1)));
         ASSERT_TRUE(child.killed) << "the game did not start, or stopped by itself";
         if (round % 2 == 1)
-            cutPower(profile.path(), moments);
+            cutPower(profile.path(), moments, round % 4 == 1 ? LostEnd::Missing : LostEnd::Zeros);
 
         qint32 score = 0;
         {
